Some valid spellings of a Transact-SQL type in a declaration are not recognised. The ISO synonyms of several words, such as "double precision", "character varying(80)" or "national text", come out as an unknown type, and so do bracketed or double-quoted names such as "[varchar](80)". Blanks cause trouble too: "varchar(max )" is read as varchar without a length, and a tab or line break before an argument loses that argument. These spellings should give the same type as the short form, so that columns declared with them report their real type to clients. Spellings that work today must keep their result.

A declaration is turned into a SqlType in two stages. ParseDeclaredType cuts the text at the first '(' into a name and an argument list, and ParseTypeName looks the name up in kNames and applies the arguments. Both stages are strict about spelling, and a name that does not match fails silently, because the type simply stays Unknown.

The lookup is the main cause. It compares the whole name with each entry through EqualsNoCase, so a name of two or three words can match only if the table has an entry with exactly those words and exactly one space between them. The table has no entries for the ISO synonyms that Transact-SQL accepts: char varying, character varying, binary varying, double precision, and the national forms of char, character and text.

The second cause is in how ParseDeclaredType prepares the name. It drops trailing spaces and nothing else. A leading blank, a trailing tab or a line break before the parenthesis therefore stays in the name and defeats the comparison. The brackets of "[varchar](80)" stay in it as well, although that is a common way for scripts to write a type.

The arguments have a smaller version of the same problem. Only leading spaces are skipped. For "varchar(max )" the first argument is "max " with its trailing space, which is not equal to "max". It then goes to from_chars, which fails on the letter m, so h1 is false and ParseTypeName is told that no length was given. An unbounded column is thus treated as a bare varchar, which is worse than an unknown type because the result looks plausible.

This matters beyond the parser itself. The session fills a column's adoType and definedSize from ParseDeclaredType, and the catalog stores its result as the type of a table's column. A client that asks about a "double precision" column today gets the answer for an unknown type, and value conversion that depends on the numeric predicates does not see a number either.

For the names, I compare word by word. SameTypeName takes one word at a time from the written name and from the table name, and it stops at the first pair that differs. When both run out together, the names are equal. The synonyms can then stand in kNames like any other name, and the table remains the one place that says which names exist.

The obvious alternative is to build a normalised copy of the name, with blanks collapsed and letters folded, and compare that copy. It would work, but it allocates a string for each parse, whereas the existing code handles views throughout. Another option is to treat VARYING and NATIONAL as modifiers that change a base type. That takes more logic than nine table entries, and it would need extra checks to reject combinations such as "national int", which the table rejects by not listing them.

I do the word comparison in ParseTypeName and not only in ParseDeclaredType, because the statement parser calls ParseTypeName directly. If it passes a name of several words, that name is found too. Whether it ever joins several tokens into one name still has to be checked, and this change does not depend on it. Delimiters are different: the tokenizer already decodes quoted identifiers, so removing brackets and quotes belongs in ParseDeclaredType, which receives raw declaration text.

Take "national character varying(20)" as an example. Under the present code the name is "national character varying", no entry equals it, and the type is Unknown with length 0, so the 20 has no effect. With the new entries the three words match NATIONAL CHARACTER VARYING, the base is NVarChar, and the argument 20 arrives as its length, exactly as for "nvarchar(20)". The same name with two spaces or a tab between the words gives the same type.

For "varchar(max )" the new code trims both ends of the argument before the comparison, so a1 becomes -1 and h1 becomes true, the same values that "varchar(max)" produces. For "decimal(10,\t2)", with a tab before the 2, from_chars currently fails on the tab and h2 is false, so the scale is lost. After trimming, a2 is 2 and h2 is true.

Some edge cases need care. An empty name must remain Unknown: its first word is empty while the first word of each table entry is not, so SameTypeName returns false at once. A single word must not match the beginning of a longer synonym. "national" alone agrees on the first word, but then an empty word meets CHAR, CHARACTER or TEXT, and the comparison fails. Conversely, "char varying" does not match the plain CHAR entry, so the position of the new entries in the table does not matter.

StripDelimiters removes a pair only when the opening and closing characters belong together, so "[varchar" stays as it is and remains unknown. It does not check that the brackets hold a single word, so "[double precision]" is accepted too. That is more lenient than strictly necessary, but the meaning is clear and I see no reason to reject it. The sysname test has to use the same comparison as the table. Otherwise a sysname with a blank around it passed to ParseTypeName would be found as NVarChar and then miss its fixed length of 128.

What already works keeps its result. A name of one word without blanks is compared by EqualsNoCase exactly as before, and numeric arguments still go through from_chars, which stops at the first character that does not belong to the number. The second argument is still read only as a number, so "max" there still counts as absent. ToString gets no new spellings: a column declared as "character varying(80)" is written back as "varchar(80)", and I note that above the function because the two texts now differ more visibly.

A test should compare each synonym with its short form on base and length, including one with a tab or a line break between the words. It should cover "[varchar](80)", the double-quoted form, "varchar( max )" and a decimal with a line break before the scale. It should also pin down the negatives: an empty text, "national" alone, "national int" and "[varchar" must all stay Unknown. A round trip through ToString for one synonym would fix the canonical spelling.

@@ -1,7 +1,9 @@
 /*
  * Maps Transact-SQL type names to SqlType values, and SqlType values back to declaration text, ADO
  * type codes and defined sizes. ParseDeclaredType splits a declaration such as "decimal(23,10)"
- * into a name and up to two numeric arguments. ParseTypeName then fills in the defaults of each
+ * into a name and up to two numeric arguments; the name may stand in brackets or double quotes.
+ * ParseTypeName looks the name up word by word, so that ISO synonyms of several words, such as
+ * "national character varying", are found too, and then fills in the defaults of each
  * base type. ToString writes text that parses back to the same type, and the Is* predicates group
  * base types for DefinedSize and for value conversion.
  */
@@ -12,6 +14,60 @@
 #include "platform/engine/tokenizer.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that may separate the words and surround the arguments of a declaration. Scripts
+// break and indent their lines freely, so tabs and line breaks count as well as spaces.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// `text` without the blanks at both ends; the result points into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word off `text` and returns it; "" when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Compares two type names word by word, ignoring case and the amount and kind of blanks:
+// "double   precision" is the same name as "DOUBLE PRECISION", but "double" is not.
+bool SameTypeName(std::string_view written, std::string_view known) {
+  while (true) {
+    std::string_view writtenWord = TakeWord(written);
+    std::string_view knownWord = TakeWord(known);
+    if (!EqualsNoCase(writtenWord, knownWord)) return false;
+    // Both words are empty here, so both names ended after the same words.
+    if (writtenWord.empty()) return true;
+  }
+}
+
+// [varchar] and "varchar" without their delimiters. A name with only one of the pair is returned
+// as it is, and the lookup then does not find it.
+std::string_view StripDelimiters(std::string_view name) {
+  if (name.size() < 2) return name;
+  bool bracketed = name.front() == '[' && name.back() == ']';
+  bool quoted = name.front() == '"' && name.back() == '"';
+  return bracketed || quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Reads the number at the start of `text` into `value`. Returns false and leaves `value` alone
+// when there is none or it does not fit.
+bool ParseArgument(std::string_view text, int32_t& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+}  // namespace
 
 // UniqueIdentifier counts as text, so DefinedSize reaches its size of 16 through the text branch.
 bool SqlType::IsText() const {
@@ -49,6 +105,8 @@
   return IsInteger() || IsExactNumeric() || base == BaseType::Float || base == BaseType::Real;
 }
 
+// Each type has one spelling here, however it was declared: "character varying(80)" and
+// "[varchar](80)" both come back as "varchar(80)".
 std::string SqlType::ToString() const {
   // Length -1 prints as (max) and 0 prints no argument: varchar with length 0 gives "varchar",
   // with length 80 gives "varchar(80)".
@@ -138,7 +196,8 @@
   return 0;
 }
 
-// The lookup ignores case and takes the first match; an unknown name leaves base Unknown with
+// The lookup ignores case and any blanks around the name, lets any run of blanks separate two
+// words, and takes the first match; an unknown name leaves base Unknown with
 // length, precision and scale 0. Arguments apply only to the types handled below, so "int(5)"
 // ignores the 5.
 SqlType ParseTypeName(std::string_view name, int32_t arg1, int32_t arg2, bool hasArg1, bool hasArg2) {
@@ -157,17 +216,25 @@
       {"VARBINARY", BaseType::VarBinary}, {"IMAGE", BaseType::Image},
       {"TIMESTAMP", BaseType::RowVersion}, {"ROWVERSION", BaseType::RowVersion},
       {"UNIQUEIDENTIFIER", BaseType::UniqueIdentifier}, {"SYSNAME", BaseType::NVarChar},
+      // ISO synonyms of more than one word. SameTypeName compares all words, so none of these can
+      // be mistaken for the shorter name it begins with.
+      {"DOUBLE PRECISION", BaseType::Float},
+      {"CHAR VARYING", BaseType::VarChar}, {"CHARACTER VARYING", BaseType::VarChar},
+      {"NATIONAL CHAR", BaseType::NChar}, {"NATIONAL CHARACTER", BaseType::NChar},
+      {"NATIONAL CHAR VARYING", BaseType::NVarChar},
+      {"NATIONAL CHARACTER VARYING", BaseType::NVarChar},
+      {"NATIONAL TEXT", BaseType::NText}, {"BINARY VARYING", BaseType::VarBinary},
   };
   SqlType type;
   for (const Entry& entry : kNames) {
-    if (EqualsNoCase(name, entry.name)) {
+    if (SameTypeName(name, entry.name)) {
       type.base = entry.base;
       break;
     }
   }
   // sysname is nvarchar(128) whatever arguments were given, so it returns before the switch could
   // set the length from arg1.
-  if (EqualsNoCase(name, "SYSNAME")) {
+  if (SameTypeName(name, "SYSNAME")) {
     type.length = 128;
     return type;
   }
@@ -198,14 +265,15 @@
   return type;
 }
 
-// The name runs up to the first '(' minus trailing spaces, and the arguments run up to the first
-// ')'. Each argument skips leading spaces and goes through from_chars, which stops at the first
-// non-digit: "(80 )" still gives 80, and text not starting with a digit leaves the argument
-// absent. "decimal(23, 10)" gives Decimal(23,10).
+// The name runs up to the first '(', and the arguments run up to the first ')'. The name loses the
+// blanks around it and then its brackets or double quotes, so "[varchar] (80)" is looked up as
+// "varchar". Each argument loses the blanks around it and goes through from_chars, which stops at
+// the first character that does not belong to the number; text that does not start with a number
+// leaves the argument absent. "decimal(23, 10)" gives Decimal(23,10), also with a line break in
+// place of the space.
 SqlType ParseDeclaredType(std::string_view declared) {
   size_t open = declared.find('(');
-  std::string_view name = declared.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string_view name = StripDelimiters(TrimBlanks(declared.substr(0, open)));
   int32_t a1 = 0, a2 = 0;
   bool h1 = false, h2 = false;
   if (open != std::string_view::npos) {
@@ -213,20 +281,17 @@
     size_t close = args.find(')');
     if (close != std::string_view::npos) args = args.substr(0, close);
     size_t comma = args.find(',');
-    std::string_view first = args.substr(0, comma);
-    while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+    std::string_view first = TrimBlanks(args.substr(0, comma));
     // "max" in any case becomes -1, which ToString writes as "(max)" and DefinedSize treats as
-    // unbounded.
+    // unbounded. The blanks are gone by now, so "( max )" is recognised as well.
     if (EqualsNoCase(first, "max")) {
       a1 = -1;
       h1 = true;
     } else {
-      h1 = std::from_chars(first.data(), first.data() + first.size(), a1).ec == std::errc();
+      h1 = ParseArgument(first, a1);
     }
     if (comma != std::string_view::npos) {
-      std::string_view second = args.substr(comma + 1);
-      while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-      h2 = std::from_chars(second.data(), second.data() + second.size(), a2).ec == std::errc();
+      h2 = ParseArgument(TrimBlanks(args.substr(comma + 1)), a2);
     }
   }
   return ParseTypeName(name, a1, a2, h1, h2);
